A device opens for one connection at a time, and a second open gets MMSYSERR_ALLOCATED. That is right while another program holds the device. It is wrong when the driver has already closed the first connection and the relay is still releasing the device: a program that closes a MIDI port and reopens it straight away can be told that the port is in use. An open that meets such a closing connection should wait a short, limited time for the release, for inputs and outputs alike. A device that is really in use must still be refused at once.

The relay keeps a process-wide set of open devices, keyed by direction and name. COpenClaim::Claim inserts the key and returns whether the insertion happened, and the destructor erases the key. ServeInput and ServeOutput both turn a failed claim on an existing device into kResultAllocated. The set therefore has only two states for a device, free and taken.

In reality there is a third state. The relay's protocol says that closing the connection closes the device, but the driver's close and the relay's release happen in different processes. After the driver closes its socket, the connection's thread in the relay still has to notice that, close the back end's connection and leave the function. Only then does the destructor of the claim run. Until that moment the key is still in the set, although no program has the device open any more.

A program that changes its MIDI settings often closes a port and opens the same port again immediately. The two calls arrive as the end of one TCP connection and the start of another, and the relay probably handles them on two threads. If the second thread reaches Claim first, the program gets "in use by another program" for a device that it has just released itself. The outcome depends on scheduling, so the same program can succeed on one run and fail on the next.

Take an input named "Synth" held by the connection on socket 7, which the driver has just closed, and a new open on socket 8. Today the set still contains (true, "Synth"), so the insertion returns false and the driver receives 4, kResultAllocated. With the new Claim, the holder found for that key is socket 7, the check on that socket reports that its connection has ended, and the call waits. When the first thread releases the claim, the key is inserted for socket 8 and the back end opens the device. The driver then receives whatever OpenInput returns, which is 0 on success.

The contrasting case is a genuine conflict. If the driver still has socket 7 open, Claim returns false without waiting and the answer is 4, as it is today. This is why I don't simply make every second open wait for a while. A fixed wait would also hide the race, but it would delay each legitimate refusal by the full period, and a program that probes all ports at startup would stall on every busy one.

To tell the two cases apart, the claim has to know who the holder is. I replace the set with a map from the same key to the socket of the holding connection. Claim takes the socket of the asking connection as a third argument, and the other details of the key stay the same, so an input and an output with the same name remain independent.

The check on the holder is a poll with a zero timeout that asks for POLLRDHUP. Peeking at the socket with recv would be the obvious alternative, but it reports waiting data before it reports the end of the stream. An output connection can well have unread kSend frames queued when the driver closes it, and a peek would then call the holder alive. POLLRDHUP is set as soon as the peer has shut down its side, whatever is still queued. POLLERR and POLLHUP are reported without being requested, so a connection that was reset counts as ended too.

The descriptor in the map must stay valid for as long as the entry exists; otherwise the poll could look at a reused number. The claim is a local variable of the serving function, so the entry disappears before that function returns. I still have to check that the accept loop closes a socket only after its thread has finished. The poll happens under the same mutex that guards the erasure, so an entry can't vanish between the lookup and the check.

The waiting itself uses a condition variable that the destructor notifies after erasing the key. The order of the local variables already suits this: in both functions the claim is declared before the back end's connection, so the connection is destroyed first and the claim last. A waiter that wakes up therefore finds the device closed in the back end, not merely marked as free. An unsuccessful claim neither erases nor notifies anything, so a refused open can't release somebody else's device.

The wait needs a limit, because a back end could take long to close or could hang. I choose two seconds, measured with the steady clock from the start of the call, so that repeated wake-ups do not extend it. When the deadline has passed and the holder is still there, Claim returns false and the driver gets 4, exactly the answer it would get today. Two seconds should be far more than a normal close needs; whether the driver itself gives up sooner on an unanswered open still has to be checked.

Several opens can wait for the same device. All of them wake when it is released, and each loops back to the insertion. The first one becomes the holder. The others then find a holder whose connection is alive and are refused at once, which is correct, because the device really is taken again. Since the loop tries the insertion before it looks at the deadline, a release that coincides with the timeout still succeeds.

One small window remains in theory: the new open has to reach the relay after the end of the old connection is known to the kernel. Both run over 127.0.0.1 and the driver closes before it connects, so I expect that order in practice. I accept this instead of adding a grace period to live holders, which would bring back the delay for genuine conflicts.

ServeInput and ServeOutput carry the same lookup, claim and refusal, and both now need the socket passed through. I move that step into a helper, FindAndClaim, so that the two directions can't drift apart. It keeps the distinction between the two refusals by remembering whether FindDevice succeeded: an unknown name is answered with 68, kResultNoDevice, without waiting, and a busy device with 4. The comment at the top of the program promises a refusal until the first connection ends, so it has to describe the new behaviour and its limit.

A test should open a device, close the connection and reopen the device immediately, many times in a row, for an input and for an output, and expect 0 each time. A second test should keep one connection open, open the same device from another and expect 4 well before two seconds have passed. It should then close the first and expect the next open to succeed. An output closed directly after a long message is worth its own case, because its holder may still have frames to work through when the new open arrives.

@@ -11,7 +11,10 @@
 // are named NAME (default "wine-midi-relay") and left out of the lists it gives.
 //
 // A device is open for one connection at a time, as Windows' MIDI ports are: a second open
-// gets MMSYSERR_ALLOCATED ("in use by another program") until the first connection ends.
+// gets MMSYSERR_ALLOCATED ("in use by another program") while the first connection lasts.
+// Once the driver has closed the first connection, a second open waits for the relay to
+// release the device (two seconds at most), so a program can close a device and open it
+// again at once.
 //
 // A message longer than the port carries in one piece (JACK's largest MIDI event) goes out as
 // consecutive pieces of at most that size; receivers join a System Exclusive from its pieces.
@@ -26,13 +29,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <list>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,33 +132,69 @@
   return false;
 }
 
-// Marks a device as open for as long as it lives; Claim is false when it was open already.
+// Marks a device as open for one connection, for as long as the claim lives. A device whose
+// connection the driver has closed already is only being released: Claim waits for that.
 class COpenClaim {
 public:
-  bool Claim(bool input, const std::string& name) {
-    std::lock_guard<std::mutex> lock(Mutex());
-    m_key = std::make_pair(input, name);
-    m_claimed = Open().insert(m_key).second;
-    return m_claimed;
+  // False when another connection has the device open, at once if that connection is alive,
+  // or after kCloseWait if it has ended but does not let go of the device.
+  // fd: the socket of the connection that asks; it must stay open while the claim lives.
+  bool Claim(bool input, const std::string& name, int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kCloseWait;
+    const auto key = std::make_pair(input, name);
+    SOpenDevices& devices = Devices();
+    std::unique_lock<std::mutex> lock(devices.mutex);
+    for (;;) {
+      const auto [holder, inserted] = devices.holders.emplace(key, fd);
+      if (inserted) {
+        m_key = key;
+        m_claimed = true;
+        return true;
+      }
+      if (!HasEnded(holder->second) || std::chrono::steady_clock::now() >= deadline) return false;
+      devices.released.wait_until(lock, deadline);
+    }
   }
   ~COpenClaim() {
-    std::lock_guard<std::mutex> lock(Mutex());
-    if (m_claimed) Open().erase(m_key);
+    if (!m_claimed) return;
+    SOpenDevices& devices = Devices();
+    {
+      std::lock_guard<std::mutex> lock(devices.mutex);
+      devices.holders.erase(m_key);
+    }
+    devices.released.notify_all();
   }
 
 private:
-  static std::mutex& Mutex() {
-    static std::mutex mutex;
-    return mutex;
-  }
-  static std::set<std::pair<bool, std::string>>& Open() {
-    static std::set<std::pair<bool, std::string>> open;
-    return open;
+  static constexpr std::chrono::seconds kCloseWait{2};
+
+  struct SOpenDevices {
+    std::mutex mutex;
+    std::condition_variable released;                     // notified when a claim ends
+    std::map<std::pair<bool, std::string>, int> holders;  // open device -> its connection's socket
+  };
+  static SOpenDevices& Devices() {
+    static SOpenDevices devices;
+    return devices;
+  }
+
+  // Whether the connection is over, even while frames sent before its end wait to be read.
+  static bool HasEnded(int fd) {
+    pollfd state = {fd, POLLRDHUP, 0};  // POLLERR and POLLHUP are always reported
+    return poll(&state, 1, 0) > 0;
   }
 
   std::pair<bool, std::string> m_key;
   bool m_claimed = false;
 };
+
+// Finds the device and claims it for the connection fd; when it cannot, tells the driver why.
+bool FindAndClaim(int fd, bool input, const std::string& name, Detail::CDeviceEntry& device, COpenClaim& claim) {
+  const bool found = FindDevice(input, name, device);
+  if (found && claim.Claim(input, name, fd)) return true;
+  WriteResult(fd, EFrame::kOpened, found ? WineMidi::kResultAllocated : WineMidi::kResultNoDevice, 0, true);
+  return false;
+}
 
 // Received bytes go from the back end's thread (JACK's real-time thread) through a lock-free
 // ring to this connection's thread, which writes them to the socket; an eventfd wakes it.
@@ -198,10 +239,7 @@
 void ServeInput(int fd, const std::string& name) {
   Detail::CDeviceEntry device;
   COpenClaim claim;
-  if (!FindDevice(true, name, device) || !claim.Claim(true, name)) {
-    WriteResult(fd, EFrame::kOpened, device.backend ? WineMidi::kResultAllocated : WineMidi::kResultNoDevice, 0, true);
-    return;
-  }
+  if (!FindAndClaim(fd, true, name, device, claim)) return;
   CInputRelay relay;
   std::unique_ptr<Detail::CInputConnection> connection;
   const Platform::Midi::MMRESULT result = device.backend->OpenInput(device, relay, connection);
@@ -218,10 +256,7 @@
 void ServeOutput(int fd, const std::string& name) {
   Detail::CDeviceEntry device;
   COpenClaim claim;
-  if (!FindDevice(false, name, device) || !claim.Claim(false, name)) {
-    WriteResult(fd, EFrame::kOpened, device.backend ? WineMidi::kResultAllocated : WineMidi::kResultNoDevice, 0, true);
-    return;
-  }
+  if (!FindAndClaim(fd, false, name, device, claim)) return;
   std::unique_ptr<Detail::COutputConnection> connection;
   const Platform::Midi::MMRESULT result = device.backend->OpenOutput(device, connection);
   const size_t piece = result == 0 ? connection->GetMaxMessageSize() : 0;
